The tests that save or export a list script the save window by hand each time, and the two that look at the written text repeat the steps for reading it back. The failed-save test also checks the surviving file only partly: it compares the line count and the third line, and it indexes that third line even when the count is wrong. I want this repetition gone from the save and export tests, so that each shows just the chosen name, the filter and the expected result. The failed-save test should require the whole earlier file to survive. No existing check may be lost.

The save and export tests in this fixture all go through the same scripted window. Before the command runs, a test puts a path into `sluzby.souboryUlozit` and, in most cases, a filter index into `sluzby.filtry`. These two queues together describe one user action, yet each test fills them separately. The pair appears for "mereni" with filter 0, for "druhy.ASC" with filter 1 and for "kamen" with filter 0. The failed-save test fills only the name queue.

The second repetition is on the reading side. The failed-save test and the export test each declare a `radky` vector, need a `chyba` string, assert that `NacistTextovySoubor` succeeds, and only then reach the comparison they exist for. In the export test that is three lines of preparation for one expected line of text.

The failed-save test also has a weakness that the repetition helps to hide. It writes five known lines, lets the save fail, and then checks `radky.size()` against 5 and `radky[2]` against "A 10 0 1 100". The size check is an `EXPECT_EQ`, so the test goes on after a mismatch. Suppose a broken save left only "1 S 1.5" and "-1" in the file. The present code reports the size 2 and then evaluates `radky[2]` on a two-element vector, which is undefined behaviour and may crash the test program instead of giving a clean failure.

The partial comparison can also miss damage. If the fourth line came back as "-1" instead of "/", the size would still be 5 and the third line would still match, so the present checks would pass. Comparing the complete vector with the one that was written makes this case fail, and gtest prints both vectors. The full comparison includes the two old checks, because equal vectors have the same size and the same third element.

I add two small members to the fixture next to `Cesta`. `OdpovedetUlozit` takes a name in the test folder and a filter index and fills both queues. `Radky` takes a name in the same folder and returns the lines of that file. Both apply `Cesta` themselves, so a test mentions only the short name. For the export this means that `OdpovedetUlozit("kamen", 0)` queues the same path and the same index as today, and `Radky("kamen.mtx")` gives the vector that is compared with the single line "1 S T 0.00000 100.00000 12.5000".

The failed-save test needs some care, because it deliberately queues no filter. The scripted services treat an empty filter queue as "keep the preselected entry", and the test relies on that. Always pushing an index would change what the test exercises. I therefore give the filter parameter the default -1 and push it only when it is zero or greater. `OdpovedetUlozit(jmeno)` then leaves `filtry` untouched, exactly as the present lines do. A `std::optional<int>` would also work, but it needs another include for a single case, and -1 is already the "none" value of `zrusitPriPrubehu` in the scripted services.

`Radky` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and streams `chyba`, so an unreadable file now also shows its reason. `NacistTextovySoubor` leaves the vector empty when it fails, so the comparison that follows is safe and fails as well. In both tests that comparison is the last statement, so no later step runs on a bad result that the old assertion would have stopped. An output parameter would have kept the assertion, but each caller would again have to declare a vector.

I considered going further and letting one helper queue the answer, run the command and check the file. That would hide which command is under test, and the commands differ in their expected results: the raw save returns true in one test and false in another, and the export is a different function. Keeping the command call in the test body leaves each test readable from top to bottom.

In the failed-save test the five lines become a named vector, `puvodni`, which serves both as the content written beforehand and as the expected content afterwards. The round trip is exact for these lines: the writer ends each one with CR LF, the reader strips the line ends, and the text is plain ASCII. The `cesta` variable gives way to `jmeno`, since both helpers expect the short name and `Cesta(jmeno)` is needed only for the initial write. The confirmation queued for replacing the file stays where it is.

Nothing outside the test fixture has to change, and no new include is needed, because `vector`, `string` and the text-file functions are already in use here. What the tests should pin down stays the same: the extension follows the chosen filter, an upper-case extension is kept, the export writes its one line, and a failed save leaves the earlier file alone. Only the last of these becomes stricter, from a count and one line to all five lines.

@@ -47,6 +47,24 @@
     void TearDown() override { fs::remove_all(adresar); }
 
     std::string Cesta(const std::string& jmeno) const { return (adresar / jmeno).string(); }
+
+    // Scripts the answer of one save window: a name in the test folder as the user types it and
+    // the chosen filter index. Without an index the window keeps its preselected filter.
+    void OdpovedetUlozit(const std::string& jmeno, int filtr = -1)
+    {
+        sluzby.souboryUlozit.push_back(Cesta(jmeno));
+        if (filtr >= 0) sluzby.filtry.push_back(filtr);
+    }
+
+    // Lines of a file in the test folder. A file that cannot be read fails the test with the
+    // reason and gives no lines.
+    std::vector<std::string> Radky(const std::string& jmeno) const
+    {
+        std::vector<std::string> radky;
+        std::string chyba;
+        EXPECT_TRUE(NacistTextovySoubor(Cesta(jmeno), radky, chyba)) << chyba;
+        return radky;
+    }
 
     // Appends one station: each word a target, face I unless primed ("A'" is A in face II).
     void Stanovisko(int poradi, const std::string& popis)
@@ -151,8 +169,7 @@
     Stanovisko(1, "A B B' A'");
     jadro.mereniSurova->IdenfikujSkupiny();
     // A name without an extension gets the extension of filter 0, so mereni.mtx is written.
-    sluzby.souboryUlozit.push_back(Cesta("mereni"));
-    sluzby.filtry.push_back(0);
+    OdpovedetUlozit("mereni", 0);
     EXPECT_TRUE(UlozitSurovaMereniJako(jadro));
     EXPECT_EQ(sluzby.dotazy.back().nadpis, "Uložit surová měření");
     EXPECT_EQ(jadro.nastaveni->souborVystup.typSuroveMereni, 0);
@@ -160,8 +177,7 @@
 
     // An upper-case extension that already matches the chosen type is kept, and no second one is
     // added.
-    sluzby.souboryUlozit.push_back(Cesta("druhy.ASC"));
-    sluzby.filtry.push_back(1);
+    OdpovedetUlozit("druhy.ASC", 1);
     EXPECT_TRUE(UlozitSurovaMereniJako(jadro));
     EXPECT_TRUE(fs::exists(Cesta("druhy.ASC")));
     EXPECT_FALSE(fs::exists(Cesta("druhy.ASC.asc")));
@@ -180,24 +196,22 @@
 
 TEST_F(PrikazySurova, FailedSaveShowsMessage28AndKeepsThePreviousFile)
 {
-    const std::string cesta = Cesta("mereni.asc");
+    const std::string jmeno = "mereni.asc";
+    const std::vector<std::string> puvodni{"1 S 1.5", "-1", "A 10 0 1 100", "/", "-2"};
     std::string chyba;
     // A valid five-line file is written first so the failed save can be shown to keep it.
-    ASSERT_TRUE(UlozitTextovySoubor(cesta, {"1 S 1.5", "-1", "A 10 0 1 100", "/", "-2"}, chyba));
+    ASSERT_TRUE(UlozitTextovySoubor(Cesta(jmeno), puvodni, chyba)) << chyba;
     Stanovisko(1, "A B B' A'");
     jadro.mereniSurova->zaznam[2].cislo_cil = "";  // cannot be written
-    sluzby.souboryUlozit.push_back(cesta);
+    OdpovedetUlozit(jmeno);  // with the preselected filter
     sluzby.odpovedi.push_back(true);   // replace the file
     EXPECT_FALSE(UlozitSurovaMereniJako(jadro));
     const auto box = sluzby.Posledni();
     EXPECT_EQ(box.druh, "oznameni");
     EXPECT_EQ(box.nadpis, "Chyba");
     EXPECT_EQ(box.text, "Při ukládání souboru došlo k chybě!");
-    std::vector<std::string> radky;
-    ASSERT_TRUE(NacistTextovySoubor(cesta, radky, chyba));
-    // The earlier file still has its five lines and its original third line.
-    EXPECT_EQ(radky.size(), 5u);
-    EXPECT_EQ(radky[2], "A 10 0 1 100");
+    // The earlier file still has all of its five original lines.
+    EXPECT_EQ(Radky(jmeno), puvodni);
 }
 
 TEST_F(PrikazySurova, ExportWritesTheMarkToMarkValues)
@@ -214,13 +228,9 @@
     z.delka = 12.5L;
     // The record goes into the mark-to-mark list, which the export writes.
     jadro.mereniKamen->PridejZaznam(z);
-    sluzby.souboryUlozit.push_back(Cesta("kamen"));
-    sluzby.filtry.push_back(0);
+    OdpovedetUlozit("kamen", 0);
     EXPECT_TRUE(ExportovatMereniKamen(jadro));
-    std::vector<std::string> radky;
-    std::string chyba;
-    ASSERT_TRUE(NacistTextovySoubor(Cesta("kamen.mtx"), radky, chyba));
-    EXPECT_EQ(radky, std::vector<std::string>{"1 S T 0.00000 100.00000 12.5000"});
+    EXPECT_EQ(Radky("kamen.mtx"), std::vector<std::string>{"1 S T 0.00000 100.00000 12.5000"});
 }
 
 TEST_F(PrikazySurova, SortByFaceReversesSetsStartingInFaceII)
